When a payload test fails today, the output often hides the cause. If a decoder accepts input it should refuse, the test dies on a variant exception that names no input, and an app rule payload that is wrongly refused loses its error text the same way. A failure among the optional-number payloads does not say which payload was decoded. Mismatched answers are printed with their quotes and backslashes escaped a second time, which is hard to read in a test about escaping. Failures should state the input or texts involved plainly, with every expectation kept as strict as now.

The weak point is what these tests say when they fail, not what they check. `Result` keeps either a value or an `Error` in a `std::variant`, and `error()` is a bare `std::get<1>`. The rejection loop calls `decode_connect_payload(json).error()` directly, so it relies on the decoder having refused the input. If the decoder ever accepts one, `error()` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. The streamed `<< json` is never reached, and the exception ends the test body, so the remaining cases do not run either.

Take the input `[]`, whose expected error is "Invalid connect payload: invalid type: expected a JSON object". Suppose a regression made the decoder return a value for it. Under the present lines the report is an exception from the test body, with no mention of `[]`. With a small `error_of` helper that returns "accepted without an error" for a decoded value, the comparison fails normally: it shows that text against the expected error, prints `[]`, and the loop goes on to `{`. The helper's text cannot pass by accident, because every expected error compared through it starts with "Invalid".

The app rule lines have the same problem in both directions. The check on `{}` calls `error()` on an unchecked result, and `error_of` covers it. The accepting check uses `->` on the result, which goes through `std::get<0>` and throws when the decoder refuses, discarding the one text that would explain the refusal. There I want the result in a variable and an `ASSERT_TRUE` on `ok()` that streams `error()` and the input. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. It is also the last check of the test, so a fatal assertion skips nothing else.

The loop over optional members has a milder gap. It already asserts `ok()` and streams the error, but neither that assertion nor the expectations on `mtu` and `keepalive_seconds` say which payload was decoded. The input is built inside the call and differs only in `extra`, so a wrong `mtu` could come from the absent member, the explicit null or the unknown key. Naming the whole text `json` and putting it in a `SCOPED_TRACE` attaches it to every failure in that iteration. I prefer this to streaming `extra` into each expectation, since one line covers them all and any added later.

The encoder answers need something different. They are one-line JSON, and GoogleTest prints a `std::string` as a quoted literal, escaping each quote and backslash again. For most strings that is tolerable, but these tests are about exactly those characters, and the reader has to undo one layer of escaping by hand before comparing. A `same_text` function that returns an `AssertionResult` can print both texts as they are and give the offset where they first differ.

For example, suppose `encode_failure` stopped escaping slashes and returned `{"error":"No executable found in /Applications/A.app."}`. The present report shows both strings with a backslash before every quote, and the missing escape is lost among them. The new report says "first difference at offset 33", which is where the expected text has a backslash and the actual one has a slash, and then prints the two texts verbatim, one above the other.

The scan in `same_text` has to stop at the end of the shorter string, so when one answer is a prefix of the other, the offset is the shorter one's length. It starts with a plain `==`, so it passes in exactly the cases where `EXPECT_EQ` on the two strings passes. I would leave the decoder errors on `EXPECT_EQ`, because their texts contain backticks, not quotes or backslashes, and print legibly already.

Both helpers belong in the test's anonymous namespace, next to `kKeys`. Making `Result::error()` itself more forgiving would reach every user of `Result` for the sake of a test message. The inputs and expected texts stay as they are, so passing behaviour is the same. The useful manual check is to alter one expected text temporarily and read the resulting report.

@@ -16,11 +16,31 @@
     R"("privateKey":"cGs=","address":"10.8.0.2/32","dns":"10.8.0.1","peerPublicKey":"cHVi",)"
     R"("peerEndpoint":"203.0.113.5:51820","allowedIps":"0.0.0.0/0")";
 
+// The error of a refused input. Result::error() throws when there is a value, which would end the
+// test without naming the input, so an accepted input yields a text that no case expects.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? "accepted without an error" : result.error();
+}
+
+// Compares two one-line texts. On a mismatch it prints both verbatim, since EXPECT_EQ would escape
+// their quotes and backslashes once more, and gives the offset where they first differ.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << actual
+                                       << "\n  expected: " << expected;
+}
+
 TEST(ConnectPayload, OptionalNumbersMayBeAbsentOrNullAndUnknownKeysAreIgnored) {
   // Absent members, explicit nulls and an unknown key must all decode the same way, with both
   // counts left as nullopt.
   for (const std::string extra : {"", R"(,"mtu":null,"keepaliveSeconds":null)", R"(,"colour":"blue")"}) {
-    auto p = decode_connect_payload("{" + kKeys + R"(,"excludedApps":[])" + extra + "}");
+    const std::string json = "{" + kKeys + R"(,"excludedApps":[])" + extra + "}";
+    SCOPED_TRACE("connect payload: " + json);
+    auto p = decode_connect_payload(json);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(p->mtu, std::nullopt);
     EXPECT_EQ(p->keepalive_seconds, std::nullopt);
@@ -48,20 +68,24 @@
       {"[]", "Invalid connect payload: invalid type: expected a JSON object"},
       {"{", "Invalid connect payload: Missing a name for object member. at offset 1"},
   };
-  for (const auto& [json, error] : cases) EXPECT_EQ(decode_connect_payload(json).error(), error) << json;
-  EXPECT_EQ(decode_app_rule_payload("{}").error(), "Invalid app rule payload: missing field `excludedApps`");
-  EXPECT_EQ(decode_app_rule_payload(R"({"excludedApps":["/x"],"y":1})")->excluded_apps, std::vector<std::string>{"/x"});
+  for (const auto& [json, error] : cases) EXPECT_EQ(error_of(decode_connect_payload(json)), error) << json;
+  EXPECT_EQ(error_of(decode_app_rule_payload("{}")), "Invalid app rule payload: missing field `excludedApps`");
+  const std::string accepted = R"({"excludedApps":["/x"],"y":1})";
+  auto p = decode_app_rule_payload(accepted);
+  ASSERT_TRUE(p.ok()) << p.error() << "\n  app rule payload: " << accepted;
+  EXPECT_EQ(p->excluded_apps, std::vector<std::string>{"/x"});
 }
 
 TEST(Answers, StatusIsCompactAndTheErrorEscapesEverySlash) {
   StatusPayload s{true, false, true, false, "connecting", true, 3};
-  EXPECT_EQ(encode_status(s),
-            R"({"configured":true,"connected":false,"connecting":true,"disconnecting":false,"status":"connecting",)"
-            R"("perAppMode":true,"appRuleCount":3})");
-  EXPECT_EQ(encode_failure("No executable found in /Applications/A.app."),
-            R"({"error":"No executable found in \/Applications\/A.app."})");
+  EXPECT_TRUE(same_text(
+      encode_status(s),
+      R"({"configured":true,"connected":false,"connecting":true,"disconnecting":false,"status":"connecting",)"
+      R"("perAppMode":true,"appRuleCount":3})"));
+  EXPECT_TRUE(same_text(encode_failure("No executable found in /Applications/A.app."),
+                        R"({"error":"No executable found in \/Applications\/A.app."})"));
   // The backslash is doubled by the JSON writer, and then the slash gains its own escape.
-  EXPECT_EQ(encode_failure(R"(a "quoted" \/ path)"), R"({"error":"a \"quoted\" \\\/ path"})");
+  EXPECT_TRUE(same_text(encode_failure(R"(a "quoted" \/ path)"), R"({"error":"a \"quoted\" \\\/ path"})"));
 }
 
 }  // namespace
